`save_screen` and `set_current_screen` take a `slot` attribute that chooses the profile, but the two actions that resume a saved screen do not. `restore_screen` and `set_screen` with `restore` read the active profile whatever the element says, so a script can save a screen into another profile and show its name, yet cannot go back to it. Both should honour `slot`. For `set_screen`, the `screen` attribute remains the fallback when that profile has no usable name. `restore_screen` with a slot should do nothing when nothing is saved there. Elements without a slot must behave as they do now.

The gap is in how the saved name is fetched. `SetScreen::Execute` asks `GetCurrentScreenSection()` when `restore_` is on, and `RestoreScreen::Execute` works from a section obtained by the same call. That function answers the active profile's section. Neither path looks at a `slot` attribute, so an element that carries one is accepted and the attribute is silently ignored.

The other saved-screen actions already do better. The `SetCurrentScreen` constructor builds a selector with `ProfileSelector::Parse(Attr(element, "slot"), true)`, and `SaveScreen` takes a slot in the same way. A profile menu can therefore write a screen into a chosen profile and display its name, but it has no action that resumes from that profile. I want the attribute to have the same name and the same parsing everywhere, so that a script author has one rule to learn.

The obvious approach is a `ProfileSelector` member in `SetScreen` and in `RestoreScreen`. Both classes are declared in the header, though, and `RestoreScreen` has an inline constructor there that discards its element. I want to keep this change inside the implementation, so I leave those two classes as they are and add two file-local actions, `SetScreenFromSlot` and `RestoreScreenFromSlot`. The factory only needs a creator that returns an `Action*`, so the element names can stay the same while the creator picks the class.

The creators carry the compatibility promise. `CreateSetScreen` returns the slot form only when the element exists, `restore` is true and `slot` is not empty; otherwise it builds a plain `SetScreen`. `CreateRestoreScreen` tests only the slot. I could route every element through the slot forms, because an empty slot means the active profile, but then unchanged scripts would depend on two section lookups agreeing in every case. Choosing by attribute leaves those scripts on the class that they use today.

With two classes for each action, the rules must not be written twice. The test for a usable name moves into `UsableSavedScreen`, which takes a section that may be null and returns either the name or an empty string. Its condition is the one `SetScreen::Execute` has now: a non-empty name is cleared when `IsAcceptableSavedScreenName` refuses it or `LayerFileExists` is false. A name from another profile goes through the same test as one from the active profile.

The posting moves into `PostScreenSwitch`. Order matters here, since `EventRemoveAllLayers` has to be posted before the delayed list that creates the new screen, or the removal could catch that screen too. Keeping the two posts in one function means that neither form can get the order wrong on its own. It takes finished strings because `RunSetScreen` ignores its context, and that is why both callers evaluate the loading screen and the setup actions beforehand. I keep those evaluations as separate statements, because the evaluation order of function arguments is unspecified and the present code evaluates loading before setup.

`PostSavedScreen` does the same job for `restore_screen`: it checks the name and posts `EventSetScreen` when the name is accepted. It deliberately has no test for a layer file, because the present `RestoreScreen::Execute` has none either. Adding one there would change what a plain `restore_screen` does with a saved name whose file is missing, and that is a different question from which profile to read.

Suppose the active profile holds "map", another profile holds "harbor", and both screens have layer files. A `set_screen` with `restore="true"`, `screen="menu"` and a slot choosing the other profile sets `name` to "map" today, because only the active section is read. With the slot form, `UsableSavedScreen` receives the other profile's section and returns "harbor", so `RunSetScreen` is built with "harbor". Without the slot attribute, the same element still yields "map".

Now suppose the chosen profile holds "user:x" instead. Today that value is not even read, and the switch again goes to "map". In the slot form the name is refused and cleared, so `screen_.Evaluate(c)` supplies "menu". The same fallback applies when the chosen slot has no section or the saved name is empty. It never falls back to the active profile's "map", which would put the player into someone else's progress.

For `restore_screen` there is no fallback attribute, so the empty case needs a decision. The present code turns a missing section into an empty string, and an empty name passes `IsAcceptableSavedScreenName`, so `EventSetScreen` is posted with an empty text. I keep that for the plain form, since elements without a slot must not change. The slot form posts only when there is a section with a non-empty name, which fits the documented rule for slots that nothing happens without a profile there. So with "harbor" in the chosen profile it posts "harbor", and with nothing saved there it posts nothing.

One consequence is visible to existing data. If some script already has a non-empty `slot` on `restore_screen`, or on `set_screen` with `restore` on, that attribute has no effect now and will take effect afterwards. That is the purpose of the change, and such a script was presumably written expecting it, but the data files are worth a search. A `slot` on a `set_screen` without `restore` stays without effect, because nothing is read from a profile in that case.

The lookup by slot happens in `Execute`, not in the constructor. The selector is parsed once when the element is built, while the section is fetched on each run, so a profile that is created or changed between two runs is picked up. Neither new class keeps anything in its state slot, since both finish in one call. `SetScreenFromSlot::Stop` clears the slot as `SetScreen` does, and `RestoreScreenFromSlot::Stop` is empty like that of `RestoreScreen`.

The cost is some repetition: `SetScreenFromSlot` parses `screen`, `loading_screen` and `setup_actions` for itself, because the members of `SetScreen` are private. I accept three parse lines in exchange for leaving the shared declaration alone. If the header is opened for another reason later, the slot forms can probably be folded into the two public classes without any change for scripts.

A test should build the actions through the factory, since the choice of class is made there. With different names in two profiles, it should pin that `set_screen` with `restore` and a slot hands on the chosen profile's name, and that a refused or missing name gives the `screen` attribute. For `restore_screen` it should pin one `EventSetScreen` with the chosen name, and none when that profile has nothing saved. The same cases without `slot` should confirm that the active profile is still read, including the empty-name post of the plain `restore_screen`.

@@ -21,6 +21,34 @@
 // is false, so an idle run never matches a key with a null layer.
 bool WaitsOn(void** state, const ActionRefKey& key) { return *state && key.IsLayer() && *state == key.GetLayer(); }
 
+// An empty slot attribute counts as none, since it stands for the active profile anyway.
+bool HasSlot(XmlNode* element) { return !CV50::TString(Attr(element, "slot")).IsEmpty(); }
+
+// The section's saved screen, or an empty name when there is no section, nothing is saved, or the
+// saved name is not a plain screen name with a layer file.
+std::string UsableSavedScreen(const profilesections::CurrentScreen* section) {
+    std::string name;
+    if (section) name = section->GetScreen();
+    if (!name.empty() && (!IsAcceptableSavedScreenName(name) || !LayerFileExists(name))) name.clear();
+    return name;
+}
+
+// Takes finished strings, because RunSetScreen ignores its context.
+void PostScreenSwitch(std::string name, std::string loading, std::string setup) {
+    // Posted ahead of the delayed list, since that list creates the new screen and the removal is
+    // meant for the layers that were there before it.
+    EventRemoveAllLayers::Post(EventRemoveAllLayersArgListType(0));
+    SharedPtr<ActionList> list =
+        MakeSingleActionList(new RunSetScreen(std::move(name), std::move(loading), std::move(setup)));
+    EventRunDelayedActions::Post(EventRunDelayedActionsArgListType(list, nullptr, nullptr));
+}
+
+// The saved name is checked on reading, because SaveScreen stores it unchecked.
+void PostSavedScreen(const std::string& name) {
+    if (!IsAcceptableSavedScreenName(name)) return;
+    EventSetScreen::Post(EventSetScreenArgListType(CV50::TString(name.c_str())));
+}
+
 }  // namespace
 
 // Judges the text alone, not whether the screen exists. The prefixes count only at the start,
@@ -50,25 +78,16 @@
 int SetScreen::Execute(const Context* context, void**) {
     const Context& c = Of(context);
     std::string name;
-    if (restore_) {
-        if (profilesections::CurrentScreen* section = GetCurrentScreenSection()) name = section->GetScreen();
-    }
-    // A saved name is only taken when it is a plain screen name with a layer file.
-    if (!name.empty() && (!IsAcceptableSavedScreenName(name) || !LayerFileExists(name))) name.clear();
-    // Covers three cases alike: restore is off, nothing is saved, or the saved name was dropped
-    // above. With restore on and "user:x" saved, the name is cleared and the screen attribute is
+    if (restore_) name = UsableSavedScreen(GetCurrentScreenSection());
+    // Covers three cases alike: restore is off, nothing is saved, or the saved name is not usable.
+    // With restore on and "user:x" saved, the name comes back empty and the screen attribute is
     // used.
     if (name.empty()) name = screen_.Evaluate(c);
     // These have to be evaluated now, because RunSetScreen ignores its context and works from
     // finished strings.
     std::string loading = loadingScreen_.Evaluate(c);
     std::string setup = setupActions_.Evaluate(c);
-    // Posted ahead of the delayed list, since that list creates the new screen and the removal is
-    // meant for the layers that were there before it.
-    EventRemoveAllLayers::Post(EventRemoveAllLayersArgListType(0));
-    SharedPtr<ActionList> list =
-        MakeSingleActionList(new RunSetScreen(std::move(name), std::move(loading), std::move(setup)));
-    EventRunDelayedActions::Post(EventRunDelayedActionsArgListType(list, nullptr, nullptr));
+    PostScreenSwitch(std::move(name), std::move(loading), std::move(setup));
     return kActionDone;
 }
 
@@ -118,6 +137,43 @@
 
 bool RunSetScreen::RefersTo(const Context*, void** state, const ActionRefKey& key) { return WaitsOn(state, key); }
 
+namespace {
+
+// The set_screen element with both restore and a slot: the saved name comes from the profile the
+// slot chooses, and the screen attribute stands in when that profile has no usable one.
+class SetScreenFromSlot : public Action {
+public:
+    explicit SetScreenFromSlot(XmlNode* element) : slot_(ProfileSelector::Parse(Attr(element, "slot"), true)) {
+        screen_.Parse(element->GetAttributeOr("screen", ""));
+        loadingScreen_.Parse(element->GetAttributeOr("loading_screen", ""));
+        setupActions_.Parse(element->GetAttributeOr("setup_actions", ""));
+    }
+    int Execute(const Context* context, void**) override {
+        const Context& c = Of(context);
+        std::string name = UsableSavedScreen(GetSectionBySlot<profilesections::CurrentScreen>(slot_));
+        if (name.empty()) name = screen_.Evaluate(c);
+        std::string loading = loadingScreen_.Evaluate(c);
+        std::string setup = setupActions_.Evaluate(c);
+        PostScreenSwitch(std::move(name), std::move(loading), std::move(setup));
+        return kActionDone;
+    }
+    void Stop(const Context*, void** state) override { *state = nullptr; }
+
+private:
+    ProfileSelector slot_;
+    ValueString screen_;
+    ValueString loadingScreen_;
+    ValueString setupActions_;
+};
+
+// Without restore nothing is read from a profile, so a slot has no effect there.
+Action* CreateSetScreen(XmlNode* element) {
+    if (element && element->GetBool("restore", false) && HasSlot(element)) return new SetScreenFromSlot(element);
+    return new SetScreen(element);
+}
+
+}  // namespace
+
 LoadScreen::LoadScreen(XmlNode* element) { screen_.Parse(RequiredAttribute(element, "screen")); }
 
 // The first run creates the screen and waits even if it is loaded already; completion is seen on a
@@ -186,11 +242,34 @@
 int RestoreScreen::Execute(const Context*, void**) {
     const profilesections::CurrentScreen* section = GetCurrentScreenSection();
     const std::string name = section ? section->GetScreen() : std::string();
-    // The saved name is checked on reading, because SaveScreen stores it unchecked.
-    if (!IsAcceptableSavedScreenName(name)) return kActionDone;
-    EventSetScreen::Post(EventSetScreenArgListType(CV50::TString(name.c_str())));
-    return kActionDone;
-}
+    PostSavedScreen(name);
+    return kActionDone;
+}
+
+namespace {
+
+// The restore_screen element with a slot. Unlike the plain form it posts nothing when no screen is
+// saved there.
+class RestoreScreenFromSlot : public Action {
+public:
+    explicit RestoreScreenFromSlot(XmlNode* element) : slot_(ProfileSelector::Parse(Attr(element, "slot"), true)) {}
+    int Execute(const Context*, void**) override {
+        const auto* section = GetSectionBySlot<profilesections::CurrentScreen>(slot_);
+        if (section && !section->GetScreen().empty()) PostSavedScreen(section->GetScreen());
+        return kActionDone;
+    }
+    void Stop(const Context*, void**) override {}
+
+private:
+    ProfileSelector slot_;
+};
+
+Action* CreateRestoreScreen(XmlNode* element) {
+    if (HasSlot(element)) return new RestoreScreenFromSlot(element);
+    return new RestoreScreen(element);
+}
+
+}  // namespace
 
 SetCurrentScreen::SetCurrentScreen(XmlNode* element)
     : string_(RequiredAttribute(element, "string"), sprites::String::TypeId()),
@@ -226,14 +305,14 @@
 void RegisterElements() {
     // RunSetScreen has no name here: it is built only in code, by SetScreen and by RunSetScreen
     // itself.
-    RegisterAction("set_screen", &CreateActionOf<SetScreen>);
+    RegisterAction("set_screen", &CreateSetScreen);
     RegisterAction("load_screen", &CreateActionOf<LoadScreen>);
     RegisterAction("set_next_screen", &CreateActionOf<SetNextScreen>);
     RegisterAction("play_screen_sequence", &CreateActionOf<PlayScreenSequence>);
     RegisterAction("set_loading_screen", &CreateActionOf<SetLoadingScreen>);
     RegisterAction("remove_loading_screen", &CreateActionOf<RemoveLoadingScreen>);
     RegisterAction("save_screen", &CreateActionOf<SaveScreen>);
-    RegisterAction("restore_screen", &CreateActionOf<RestoreScreen>);
+    RegisterAction("restore_screen", &CreateRestoreScreen);
     RegisterAction("set_current_screen", &CreateActionOf<SetCurrentScreen>);
 }
 
